Once the preview has a background image, the control panel offers no direct way to change it. Clicking the image button removes the picture, and a second click is needed to choose another, so comparing a character against several backgrounds is slow. The panel should accept PNG files dropped on it, show the first and keep the others at hand. A right-click on the image button should offer up to eight images from this session, a way to choose another file and a way to remove the current one. The button's tooltip should give the image's full path. Plain clicks must behave as they do now.

The background image hangs on one checkable button. ConnectControls ties its clicked signal to OnBackgroundImageClicked, which shows the file dialog when the button goes down. ClearBackgroundImage releases the texture, empties the name and the path, and sets the button text to kNoImageText. Nothing in between lets the author move from one image to the next: a button that is down can only come up, and coming up means losing the picture.

Take a button that is down and reads forest.png, with an author who wants castle.png. Today the first click arrives with checked false and clears the image, the preview is drawn without a background, and a second click opens the dialog. To go back to forest.png the author repeats both clicks and finds the file again. With the menu, castle.png is chosen through its "PNG..." entry while forest.png stays on show until the new image replaces it. After that, forest.png is one entry in the same menu.

I keep the meaning of a plain click. Making a click on a pressed button open the dialog would take away the present way of removing the image, and tests probably rely on it. A context menu and a drop target add the missing routes without touching that one. The menu's choose entry simply calls OnBackgroundImageClicked(true), so the dialog and its filter stay in one place.

The class declaration lives in the header, which I want to leave alone, so new state cannot become a member. The list of recent images is therefore a dynamic property of the image button, which the program already does for control ids through SetControlId. The helpers that read and extend the list, build the menu and inspect a drag are local functions. The menu builder receives its three commands as std::function values, because a free function cannot call the panel's private members, while lambdas written in ConnectControls can.

The menu is built anew each time it is requested. A permanent set of actions would need updating whenever an image is set or cleared, whereas a fresh menu reads the list and the shown path at that moment. Files that no longer exist are left out, and the image on show carries a check mark. The removal entry is enabled only when an image path is set. The menu opens with popup and deletes itself on close, so no nested event loop runs just to display it.

The menu needs very little text. The removal entry uses "なし", which the grid list already has as a source text in the same translation context, and the choose entry is "PNG...", which reads the same in any language. Images appear by file name. If two of them share a name, both appear with their full path, and an ampersand is doubled so that the menu does not take it for a shortcut mark.

For drops, the panel accepts drags and installs itself as its own event filter, since eventFilter is an override the class already has. The panel alone is not enough. A QLineEdit accepts dropped text, and file managers often supply the path as plain text too, so a file dropped over a size field could end up as text in that field. I therefore install the filter on every QLineEdit beneath the panel, which includes m_xEdit and m_yEdit and also any editor inside a spin box. Drags that carry no PNG file still pass on to the usual handling.

DraggedPngFiles decides what counts. It takes local files that exist and end in png in any letter case, and it ignores everything else in the drag. The drag must also permit copying. A file manager may propose a move, and accepting that could lead the source to delete the author's file, so the handler always sets Qt::CopyAction before accepting.

When several files are dropped, the first becomes the background and the others go into the menu. They are added from last to first, so the menu lists them in the order of the drop. For example, dropping /art/a.png, /art/b.png and /art/notes.txt on a fresh panel shows a.png, and the menu then lists a.png followed by b.png. At present the panel's own code does nothing with such a drop. The list holds eight entries, so a larger drop keeps the shown image and the next seven.

Setting an image can bring up an error box, and a modal box inside a drop handler may keep the program the files came from waiting. The handler therefore queues the work with QMetaObject::invokeMethod and returns at once. The panel is the context object, so a pending call disappears if the panel is destroyed first.

The refusal of paths that cannot be stored currently sits in OnBackgroundImageClicked. With dropped files and menu entries there are more ways in, so I move it to the start of SetBackgroundImage, ahead of any change to the view. The message is the same, the background stays as it was, and a button pressed for the refused file still stays down, because the function returns before it touches the button. A cancelled dialog also behaves as before, except that a choice started from the menu leaves the button in whatever state it had.

The button state now has to follow the image, since an image can arrive or leave without a click. SetBackgroundImage calls setChecked(true) and ClearBackgroundImage calls setChecked(false). Neither emits clicked, so the handler is not entered again, and after an ordinary click the button already has that state. The tooltip is set to the full path and emptied with the image. I assume the button has no other tooltip of its own, which still has to be checked where it is built.

A file that cannot be read keeps its present treatment: the entry stays without a texture and nothing is drawn. Such a file is not worth putting at the head of the menu, so I ask the store's Bind for the name right after loading, still under the frame lock, and remember the path only if there is something to draw. The store keys images by file name, so two files called sky.png in different folders share a key. Releasing the old name before loading probably handles that, unless the palette also holds an image of that name, which is how choosing a file works today.

Tests should pin down that a dropped PNG sets backgroundImagePath, the button text and the checked state once the event loop has run, and that the drop action is a copy even when a move was proposed. A drop over a size field should leave its text alone, and a drag with only a text file should not be accepted. For the menu, a test should check the order after several images, the limit of eight, the omission of a deleted file, and that removal releases the button. An unstorable dropped path should give one error and leave the previous background. The click and cancel behaviour needs to hold unchanged.

@@ -1,19 +1,30 @@
 #include "editor/preview/preview_ctrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "editor/app/control_id.h"
@@ -31,6 +42,103 @@
 FileFilter PngFileFilter() {
     return {QStringLiteral("Portable Network Graphics (*.png)"), QStringLiteral("png"),
             QStringLiteral("background")};
+}
+
+// The menu of the background image button offers the images shown or dropped in this
+// session, latest first. Their paths are kept on the button itself.
+constexpr const char* kRecentImagesProperty = "recentImages";
+constexpr int kMaxRecentImages = 8;
+
+// The recent images whose files still exist.
+QStringList RecentImages(const QWidget* button) {
+    QStringList images = button->property(kRecentImagesProperty).toStringList();
+    const auto gone = std::remove_if(images.begin(), images.end(), [](const QString& path) {
+        return !QFileInfo::exists(path);
+    });
+    images.erase(gone, images.end());
+    return images;
+}
+
+// Puts `path` at the head of the recent images; the oldest one beyond the limit goes.
+void AddRecentImage(QWidget* button, const QString& path) {
+    QStringList images = RecentImages(button);
+    images.removeAll(path);
+    images.prepend(path);
+    button->setProperty(kRecentImagesProperty, QStringList(images.mid(0, kMaxRecentImages)));
+}
+
+// How the menu names an image: its file name, or its full path when another image of the
+// menu has the same file name.
+QString RecentImageText(const QString& path, const QStringList& images) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName =
+        std::count_if(images.cbegin(), images.cend(), [&name](const QString& other) {
+            return QFileInfo(other).fileName() == name;
+        });
+    QString text = sameName > 1 ? QDir::toNativeSeparators(path) : name;
+    // A menu takes a single & for a shortcut mark.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The path of the background image on show; empty without one. Only the panel's own
+// thread writes it, so reading it there needs no lock.
+QString ShownImagePath() {
+    return QFile::decodeName(Renderer::Instance().Settings().backgroundImagePath.c_str());
+}
+
+// The PNG files a drag carries, in its order; other content is passed over. None when the
+// drag does not allow copying.
+QStringList DraggedPngFiles(const QDropEvent& drag) {
+    QStringList files;
+    if (drag.mimeData() == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QString suffix = PngFileFilter().defaultSuffix;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && file.isFile()) {
+            files.append(file.filePath());
+        }
+    }
+    return files;
+}
+
+// What the entries of the image button's menu do.
+struct ImageMenuCommands {
+    std::function<void(const QString& path)> show;
+    std::function<void()> clear;
+    std::function<void()> choose;
+};
+
+// The image button's menu: `images` with the one on show ticked, no image, another file.
+// It deletes itself when it closes.
+QMenu* MakeImageMenu(QWidget* owner, const QStringList& images, const QString& shown,
+                     const ImageMenuCommands& commands) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& path : images) {
+        QAction* image = menu->addAction(RecentImageText(path, images));
+        image->setToolTip(QDir::toNativeSeparators(path));
+        image->setCheckable(true);
+        image->setChecked(path == shown);
+        QObject::connect(image, &QAction::triggered, owner,
+                         [show = commands.show, path] { show(path); });
+    }
+    if (!images.isEmpty()) {
+        menu->addSeparator();
+    }
+    // The grid list's word for "none", so it is translated already.
+    QAction* none = menu->addAction(PanelText("なし"));
+    none->setEnabled(!shown.isEmpty());
+    QObject::connect(none, &QAction::triggered, owner, [clear = commands.clear] { clear(); });
+    QAction* other = menu->addAction(QStringLiteral("PNG..."));
+    QObject::connect(other, &QAction::triggered, owner, [choose = commands.choose] { choose(); });
+    return menu;
 }
 
 // Changes the view settings under the frame lock, so that a playback thread never reads
@@ -80,14 +188,32 @@
     // Only the author's typing counts; the panel's own updates of the text do not.
     connect(m_xEdit, &QLineEdit::textEdited, this, &CPreViewCtrl::OnXEditChanged);
     connect(m_yEdit, &QLineEdit::textEdited, this, &CPreViewCtrl::OnYEditChanged);
-    m_xEdit->installEventFilter(this);
-    m_yEdit->installEventFilter(this);
+    // Image files may be dropped anywhere on the panel. A text field takes drops itself, so
+    // the panel watches its fields as well, or a file's path would land in them as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->installEventFilter(this);
+    }
     connect(m_zoomSlider, &QSlider::valueChanged, this, &CPreViewCtrl::OnZoomMoved);
     connect(m_redSlider, &QSlider::valueChanged, this, &CPreViewCtrl::OnRedMoved);
     connect(m_greenSlider, &QSlider::valueChanged, this, &CPreViewCtrl::OnGreenMoved);
     connect(m_blueSlider, &QSlider::valueChanged, this, &CPreViewCtrl::OnBlueMoved);
     connect(m_sync, &QCheckBox::clicked, this, &CPreViewCtrl::OnSyncClicked);
     connect(m_imageButton, &QPushButton::clicked, this, &CPreViewCtrl::OnBackgroundImageClicked);
+    // A click only puts an image up or takes it away; the menu also changes it in one step.
+    m_imageButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imageButton, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ImageMenuCommands commands;
+                commands.show = [this](const QString& path) { SetBackgroundImage(path); };
+                commands.clear = [this] { ClearBackgroundImage(); };
+                commands.choose = [this] { OnBackgroundImageClicked(true); };
+                QMenu* menu = MakeImageMenu(this, RecentImages(m_imageButton), ShownImagePath(),
+                                            commands);
+                menu->popup(m_imageButton->mapToGlobal(position));
+            });
     connect(m_alphaSlider, &QSlider::valueChanged, this, &CPreViewCtrl::OnImageAlphaMoved);
     connect(m_grid, &QComboBox::currentIndexChanged, this, &CPreViewCtrl::OnGridChanged);
 }
@@ -103,6 +229,29 @@
             } else if (watched == m_yEdit) {
                 OnYEditLostFocus();
             }
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const QStringList images = DraggedPngFiles(*drag); !images.isEmpty()) {
+            // Always a copy: after a move the source might delete the author's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Done once the drop has returned, so that an error box does not hold up the
+                // program the files come from.
+                const auto take = [this, images] {
+                    // The first file is shown. The others wait in the button's menu, added
+                    // from the last on so that they are listed in the order of the drop.
+                    for (auto i = images.size() - 1; i > 0; --i) {
+                        AddRecentImage(m_imageButton, images.at(i));
+                    }
+                    SetBackgroundImage(images.front());
+                };
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
         }
     }
     return CToolWindow::eventFilter(watched, event);
@@ -307,24 +456,25 @@
         ClearBackgroundImage();
         return;
     }
-    // A cancelled choice changes nothing; the button stays down.
+    // A cancelled choice changes nothing; a button pressed for it stays down.
     const QString path = m_files->GetOpenFileName(this, PngFileFilter());
     if (path.isEmpty()) {
         return;
     }
+    SetBackgroundImage(path);
+}
+
+void CPreViewCtrl::SetBackgroundImage(const QString& path) {
     // Refused as a palette import refuses it; the background stays as it was.
     if (const QString reason = UnstorablePathReason(path); !reason.isEmpty()) {
         m_boxes->ShowError(this, UnstorablePathMessage(path, reason));
         return;
     }
-    SetBackgroundImage(path);
-}
-
-void CPreViewCtrl::SetBackgroundImage(const QString& path) {
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     // The store keys a file by its name; the background keeps that name to draw it.
     const std::string name = file.filename().string();
     TextureStore& store = TextureStore::Instance();
+    bool drawable = false;
     {
         std::lock_guard lock(FrameMutex());
         ViewSettings& view = Renderer::Instance().Settings();
@@ -333,9 +483,16 @@
         view.backgroundImagePath = file.string();
         // A file that cannot be read keeps its entry without a texture: nothing is drawn.
         store.LoadFromFile(file, "", 0);
+        drawable = store.Bind(name) != nullptr;
     }
     Renderer::Instance().RenderPreview();
     m_imageButton->setText(QFileInfo(path).fileName());
+    m_imageButton->setToolTip(QDir::toNativeSeparators(path));
+    // A dropped file or one from the menu comes without a click on the button.
+    m_imageButton->setChecked(true);
+    if (drawable) {
+        AddRecentImage(m_imageButton, path);
+    }
 }
 
 void CPreViewCtrl::ClearBackgroundImage() {
@@ -345,6 +502,9 @@
         view.backgroundImagePath.clear();
     });
     m_imageButton->setText(kNoImageText);
+    m_imageButton->setToolTip(QString());
+    // The menu takes the image away without a click on the button.
+    m_imageButton->setChecked(false);
 }
 
 }  // namespace plk
